SettingsManager::KeepAsideIfNotAFile serves the program's other files: whatever stands at such a path and is no regular file is moved aside, and the caller learns whether the path may be opened. No test calls it, so a regression could make the program block on a named pipe or lose something the user put there. Please cover it for the kinds of thing we already try at a settings path, plus a link to a folder, and for regular files, missing paths, repeated use and things that cannot be moved. Check too that the notice listener hears about damaged files, not just unwritable ones.

KeepAsideIfNotAFile is a public static member of SettingsManager with a clear contract in its header. Whatever stands at the path and is no regular file is moved aside as a damaged settings file is, with the same notice, and the result is true when the path may now be opened as a file. The tests here reach that behaviour only by making a manager on a path, and none of them looks at the function's own result. A caller that opens one of the program's other files depends on exactly that result.

The listener has a similar gap. SetNoticeListener promises a call when there is a damaged or an unwritable file to tell of, but only the unwritable half is counted at present. That test installs a lambda over a local int and expects one call. If the announcement for damaged files stopped working, the notice would still sit in the list, every test that takes it from there would still pass, and a user interface that waits for the call would say nothing.

The natural starting point is the NotAFile table. Each entry knows how to make a thing at a given path and how to check what was kept under another name, and neither lambda mentions a settings manager. A second parameterized body over the same fixture therefore covers the existing kinds without repeating any of their setup. A separate table for other files would copy the same lambdas and could drift away from the first one.

I give the new body a path that is not an INI file, Recent.txt directly in the temporary folder. This makes it plain that the function has to work for any name, and that the suffix is appended to the whole name. With a named pipe at Recent.txt, I expect the result true, one notice whose path is Recent.txt and whose keptAs is Recent.txt.damaged, and nothing left at Recent.txt itself. Under the present lines no test asks this question at all.

A result of true is only worth something if the path can really be used afterwards, so the test writes a file there and reads it back. That step has a trap: if the pipe were still in place, opening it for writing would block the test program. I therefore assert with KindAt that nothing stands at the path before WriteFile runs. KindAt uses lstat, so it opens nothing, and it gives 0 for a missing path.

The table's own check comes after that write, on purpose. For the link entries, a write that went through the link would reach whatever the link leads to. Checking the kept thing last means it is examined after the path has been used, which is closer to what a real caller does. Then I ask about the same path once more: it now holds a regular file, so the answer must be true with no further notice.

The header names a link to a folder among the things that are no regular file, but the link entries in the table lead to a device and to a named pipe. I add one that leads to a folder with inside.txt in it. The check expects the kept thing to be a link and inside.txt to be readable through it, so the case fails if the folder is moved in place of the link. Since the table is shared, this entry also runs through the existing manager test, where I expect the same handling as for the other links.

The opposite case matters just as much. For a missing path and for a regular file the function must return true and leave everything alone. I use the content "[broken" for the regular file, which would count as damage in settings but is nobody's business in another file. A version that judged content as well as kind would move it, and the check for an absent .damaged copy would catch that. Here the listener count must be exactly 0.

Repeated use needs its own test, because a second thing at the same path finds the .damaged name already taken. Two pipes are a good choice: renaming one pipe onto another succeeds silently, so a careless move would destroy the first without any error. I expect Recent.txt.damaged after the first round and Recent.txt.damaged.1 after the second, with the first still there at the end. The header says these things are moved as a damaged settings file is, so I take the numbering to be the same.

The last case is the only one that can return false. A pipe in a folder without write permission cannot be renamed, so the path still leads to a pipe and must not be opened. Root ignores that permission, so the test starts with the usual RunningAsRoot hand-over. It restores the permission before its checks, because QTemporaryDir must be able to delete the folder even if an assertion fails. It also expects a notice with an empty keptAs, which the header defines as the sign that nothing was moved.

Every call that meets a pipe needs a time limit, since an implementation that opens the path would hang the whole run. WithinAMinute already does this but returns nothing, so I wrap it in a small helper that hands back the result. The helper captures its local bool by reference in a detached thread. That is safe because WithinAMinute either waits until the work has finished or ends the process.

For the listener I prefer a small object over repeating the lambda and the clearing call in each test. The unwritable test clears its listener by hand ahead of an ASSERT, precisely because the lambda refers to a local variable. With several tests counting calls, that order would be easy to get wrong. An object that installs the listener in its constructor and clears it in its destructor also covers an early return. The header says the call may come from any thread, so the counter is a std::atomic<int>.

Moving the unwritable test to this object must not weaken it. Today it writes count as 1, 2 and 3 through two managers and expects calls to be 1. Afterwards it makes the same writes and still expects exactly 1. The listener now stays installed until the test ends, so the count also takes in the lines that fetch the notices, which if anything is slightly stricter.

For damaged files I ask for at least one call and not for exactly one. The header says the listener is called when there is something to tell of, but it does not promise one call per file, and a test should not invent that promise. The number of notices is pinned separately through TakeDamagedFiles, where one per thing moved is what the user would see. Together with the exact 0 in the quiet case, this shows that the call comes when it is needed and stays away when it is not.

@@ -27,6 +27,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +113,25 @@
 private:
     std::mutex m_mutex;
     std::string m_text;
+};
+
+// Counts the calls that announce a notice. The process has a single listener, so a test declares
+// only one of these at a time.
+class NoticeCounter {
+public:
+    NoticeCounter() { SettingsManager::SetNoticeListener([this] { ++m_calls; }); }
+    // Runs also when a failed ASSERT leaves the test early, so no later notice calls into a
+    // counter that is gone.
+    ~NoticeCounter() { SettingsManager::SetNoticeListener({}); }
+
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    int Calls() const { return m_calls; }
+
+private:
+    // The listener is called from whatever thread met the file.
+    std::atomic<int> m_calls { 0 };
 };
 
 // With gmock, a method that has no expectation at all only prints a warning when called, while a
@@ -787,6 +807,43 @@
     EXPECT_TRUE(SettingsManager::TakeUnwritableFiles().empty());
 }
 
+// Asks whether the path of another file of the program may be opened. The local can be captured by
+// reference, since WithinAMinute returns only after the work is done.
+bool KeepAsideWithinAMinute(const QString& path)
+{
+    bool usable = false;
+    WithinAMinute("Keeping aside what is no file",
+        [&usable, path] { usable = SettingsManager::KeepAsideIfNotAFile(path); });
+    return usable;
+}
+
+// The program's other files get the same care without a manager: the thing is moved aside with a
+// notice, and the path is free for a file.
+TEST_P(NotAFileSettings, AtThePathOfAnotherFileIsKeptAsideAndThePathIsFree)
+{
+    const QString other = m_folder.filePath(QStringLiteral("Recent.txt"));
+    GetParam().make(other);
+    SettingsManager::TakeDamagedFiles();
+    NoticeCounter listener;
+
+    EXPECT_TRUE(KeepAsideWithinAMinute(other));
+    EXPECT_GE(listener.Calls(), 1) << "the listener hears of damaged files too";
+    const auto notices = SettingsManager::TakeDamagedFiles();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().path, other);
+    EXPECT_EQ(notices.front().keptAs, other + QStringLiteral(".damaged"));
+
+    // Must be an ASSERT: writing to a pipe that still stood here would block the test program.
+    ASSERT_EQ(KindAt(other), mode_t(0)) << "nothing is left at the path";
+    WriteFile(other, "recent");
+    EXPECT_EQ(ReadFile(other), QByteArray("recent"));
+    // Checked after the write, which must not have reached the kept thing or what it leads to.
+    GetParam().check(other + QStringLiteral(".damaged"));
+
+    EXPECT_TRUE(KeepAsideWithinAMinute(other)) << "a regular file by now";
+    EXPECT_TRUE(SettingsManager::TakeDamagedFiles().empty()) << "told once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, NotAFileSettings,
     ::testing::Values(
         NotAFile { "NamedPipe", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0); },
@@ -806,6 +863,17 @@
             [](const QString& kept) {
                 EXPECT_EQ(KindAt(kept), mode_t(S_IFLNK)) << "the link itself is kept, not what it leads to";
                 EXPECT_EQ(QFile::symLinkTarget(kept), QStringLiteral("/dev/zero"));
+            } },
+        NotAFile { "LinkToFolder",
+            [](const QString& path) {
+                const QString folder = QFileInfo(path).absolutePath() + QStringLiteral("/elsewhere");
+                WriteFile(folder + QStringLiteral("/inside.txt"), "kept");
+                ASSERT_TRUE(QFile::link(folder, path));
+            },
+            [](const QString& kept) {
+                EXPECT_EQ(KindAt(kept), mode_t(S_IFLNK)) << "the link is moved, not the folder";
+                // Read through the link, so the folder must still be where the link leads.
+                EXPECT_EQ(ReadFile(kept + QStringLiteral("/inside.txt")), QByteArray("kept"));
             } },
         NotAFile { "LinkToNamedPipe",
             [](const QString& path) {
@@ -861,6 +929,65 @@
     EXPECT_EQ(KindAt(m_path), mode_t(S_IFIFO)) << "left where it is";
 }
 
+// Another file of the program may hold anything: only its kind counts, and a missing one is free
+// to be made.
+TEST_F(SettingsFile, AnotherFileThatIsRegularOrMissingIsLeftAlone)
+{
+    const QString other = m_folder.filePath(QStringLiteral("Recent.txt"));
+    SettingsManager::TakeDamagedFiles();
+    NoticeCounter listener;
+    EXPECT_TRUE(KeepAsideWithinAMinute(other)) << "missing";
+    EXPECT_EQ(KindAt(other), mode_t(0)) << "asking makes no file";
+
+    // Would count as damage in a settings file.
+    WriteFile(other, "[broken");
+    EXPECT_TRUE(KeepAsideWithinAMinute(other)) << "a regular file";
+    EXPECT_EQ(ReadFile(other), QByteArray("[broken"));
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral(".damaged")));
+    EXPECT_TRUE(SettingsManager::TakeDamagedFiles().empty());
+    EXPECT_EQ(listener.Calls(), 0);
+}
+
+// Renaming a pipe onto another one succeeds and destroys the other, so the second needs a name of
+// its own.
+TEST_F(SettingsFile, ASecondNamedPipeAtAnotherFileIsKeptBesideTheFirst)
+{
+    const QString other = m_folder.filePath(QStringLiteral("Recent.txt"));
+    for (const char* suffix : { ".damaged", ".damaged.1" }) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(other), 0600), 0);
+        EXPECT_TRUE(KeepAsideWithinAMinute(other));
+        EXPECT_EQ(KindAt(other + QLatin1String(suffix)), mode_t(S_IFIFO)) << suffix;
+    }
+    EXPECT_EQ(KindAt(other + QStringLiteral(".damaged")), mode_t(S_IFIFO)) << "the first is still there";
+}
+
+// What cannot be moved is still no file, and the caller must hear that it may not open the path.
+TEST_F(SettingsFile, ANamedPipeAtAnotherFileThatCannotBeMovedIsNotToBeOpened)
+{
+    // Root could move the pipe in spite of the folder's permissions.
+    if (Zelmar::Test::RunningAsRoot()) {
+        return Zelmar::Test::RunThisTestAsUnprivilegedUser();
+    }
+    const QString folder = m_folder.filePath(QStringLiteral("other"));
+    const QString other = folder + QStringLiteral("/Recent.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(other), 0600), 0);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    SettingsManager::TakeDamagedFiles();
+    NoticeCounter listener;
+    const bool usable = KeepAsideWithinAMinute(other);
+    // Given back before the checks, so that the temporary folder can be deleted in any case.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    EXPECT_FALSE(usable);
+    EXPECT_EQ(KindAt(other), mode_t(S_IFIFO)) << "left where it is";
+    EXPECT_GE(listener.Calls(), 1);
+    const auto damaged = SettingsManager::TakeDamagedFiles();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged.front().path, other);
+    EXPECT_TRUE(damaged.front().keptAs.isEmpty());
+}
+
 // QSettings reads a lock file it finds before it writes: a named pipe there would stop the first
 // write for good.
 TEST_F(SettingsFile, ANamedPipeWhereTheLockGoesDoesNotStopAWrite)
@@ -904,8 +1031,7 @@
     WriteFile(folder, "a file where the folder should be");
     SettingsManager::TakeUnwritableFiles();
     SettingsManager::TakeDamagedFiles();
-    int calls = 0;
-    SettingsManager::SetNoticeListener([&calls] { ++calls; });
+    NoticeCounter listener;
     {
         SettingsManager settings(m_path);
         settings.SetInt("count", 1);
@@ -915,14 +1041,11 @@
     // A second manager on the same path fails as well but must add neither a notice nor a call:
     // once means once for the process, not for each manager.
     SettingsManager(m_path).SetInt("count", 3);
-    // The listener refers to the local variable calls, so it must be cleared before this test
-    // ends. It is done ahead of the ASSERT below, which could leave the function early.
-    SettingsManager::SetNoticeListener({});
     const auto unwritable = SettingsManager::TakeUnwritableFiles();
     ASSERT_EQ(unwritable.size(), 1u);
     EXPECT_EQ(unwritable.front().path, m_path);
     EXPECT_EQ(unwritable.front().folder, folder);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listener.Calls(), 1);
     EXPECT_TRUE(SettingsManager::TakeDamagedFiles().empty()) << "nothing was damaged";
 }
 
